Feedback capture fails with "unexpected feedback token" as soon as the drawing includes a bitmap or drawn or copied pixels, so lines and polygons drawn beside bitmap text cannot be checked. Such raster output should be passed over, as points already are.

The parsing loop in endFeedback reads a token and then consumes the values that belong to it. Lines are stored in the result, while GL_POINT_TOKEN and GL_PASS_THROUGH_TOKEN are skipped by advancing the index by 7 floats or 1 float. A token that no branch recognises throws std::runtime_error. OpenGL also emits GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN, for glBitmap, glDrawPixels and glCopyPixels. These are legitimate output, yet they reach that throw, and everything parsed up to that point is lost with it.

Each of the three raster tokens is followed by exactly one vertex, the raster position, in the same layout as a point. Skipping them therefore takes the same 7 floats. The Feedback struct has only polygons and lines, so there is nowhere to report a raster position, and treating it like a point is consistent. I prefer this to ignoring unknown tokens in general: without knowing a token's length, the loop would read coordinates as tokens, so the final throw has to stay. Putting the four one-vertex tokens behind a small file-local predicate keeps the branch readable. The pass-through token then gets its own branch, because a single value follows it instead of a vertex.

Take a drawing that issues one glBitmap and then one line. The buffer starts with GL_BITMAP_TOKEN and seven floats, and the line token sits at index 8. Today the index is 1 when the bitmap token matches no branch, so the capture throws. With the change the index moves from 1 to 8, the line is parsed, and the result holds one line. A lone point still moves the index from 1 to 8, and a pass-through marker still moves it from 1 to 2.

If the raster position is clipped, OpenGL writes no token, so that case needs no handling. A test should draw a bitmap between two lines and expect both lines with their correct coordinates, since a wrong skip length would corrupt the second one.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace trellan_test {
+
+namespace {
+
+// Whether exactly one vertex follows the feedback token: a point's own, or the raster position of
+// a bitmap or of drawn or copied pixels.
+bool hasOneVertex(GLint token) {
+  return token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+         token == GL_COPY_PIXEL_TOKEN;
+}
+
+}  // namespace
 
 GLCanvas::GLCanvas(int width, int height) : _width(width), _height(height), _context(width, height) {
   // clear runs after _context is constructed, because members are built before the constructor
@@ -84,8 +95,12 @@
       Feedback::Vertex a = vertex(i);
       Feedback::Vertex b = vertex(i);
       result.lines.push_back({a, b});
-    } else if (token == GL_POINT_TOKEN || token == GL_PASS_THROUGH_TOKEN) {
-      i += token == GL_POINT_TOKEN ? 7 : 1;
+    } else if (hasOneVertex(token)) {
+      // Feedback has no place for points and raster output, so their vertex is skipped.
+      i += 7;
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+      // A single value follows, the one given to glPassThrough.
+      i += 1;
     } else {
       throw std::runtime_error("unexpected feedback token");
     }
